After the finish the player has to sit through the whole `raceEndDelay`. Pressing M during that wait runs the end of the race again instead of moving on. Let M, or a tap or click once released, open the result scene early, but not within the first second of game time or while the game clock is stopped.

A race should also end once and stay ended. If M ends it before the start, a late control scene must not start the cut-scene or leave the player in control, the objective panel must stay closed, and the countdown must not open the race.

The end of a race goes through `RaceEnded`. It records the result, clears `gamePlayBegun`, puts the ship on autopilot, hides the control panel, tells the level, and starts `Cleanups`. That sequence waits for `raceEndDelay` and then loads `kResultScene`. Nothing in this path listens to the player, so the wait always lasts its full length.

The one input that does reach this path makes matters worse. `onFrame` calls `RaceEnded` whenever M goes down, and `RaceEnded` does not ask whether the race is already over. A second M therefore records the result again, calls `LevelComplete` again and starts a second `Cleanups`. The finish line calls `RaceEnded` as well, so ending with M just before crossing the line can produce the same repetition.

With the default `raceEndDelay` of 3, suppose the race ends at second 0 and the player presses M at second 2. Today all the end steps run a second time, and the result scene still comes at second 3 from the first `Cleanups`. Afterwards that press requests the result scene at second 2, and the end steps have run once. If the press comes at second 0.5 instead, it does nothing and the scene still arrives at second 3.

The opposite order is also broken. M works before the race has started, because `onFrame` does not look at `gamePlayBegun`. If the countdown is still running at that point, `StartGamePlay` sets the flag to true again, raises the start events and gives the controls back, all while the result scene is pending. So I need to know that this race has ended, and `gamePlayBegun` cannot tell me: it is false both before the start and after the finish.

I considered using `raceEnded` on `Player` for this, but the ship may not exist when M is pressed during loading. A new member would be the obvious home, but the class declaration is shared with other files and I want to keep this change inside the implementation. So I keep a small file-local record that holds a `Ref` to the manager whose race has ended. A `Ref` reads as null once its target is destroyed, so the next race's manager starts clean even if it is allocated at the same address. A plain static bool would need a reset that is easy to forget.

`RaceEnded` checks that record first and marks the race as ended before doing anything else. Marking it that early matters because `LevelComplete` announces the finish to listeners, and a listener that reports the end again is then ignored too. The order of the remaining steps stays as it is, with the result taken while the race is still marked as running.

For the early exit I leave `Cleanups` with its single wait and start a second sequence beside it. The alternative is one loop that watches both the input and the remaining delay, but that would need its own time keeping and could shift the normal load by a frame. With two sequences, a player who does nothing gets the result scene from exactly the same `waitSeconds(raceEndDelay)` as today.

Two sequences can both want the scene on the same frame, when a tap lands just as the delay runs out. Both therefore go through one helper that passes on only the first request for a race. A scene load is applied later in the frame and replaces the loaded scenes, so the losing sequence normally disappears along with its component. The helper covers the single frame in which both are still alive.

The player may still be steering by touch when the ship crosses the line, so a press right after the finish is probably meant for the ship. The watcher therefore ignores input for the first second of game time. This also covers the M press that ended the race, because its key edge lasts only for that frame. If `raceEndDelay` is shorter than a second, `Cleanups` simply gets there first.

A tap counts when it is released, not when it goes down. Otherwise the result scene would open under a finger that is still on the screen, and its buttons might react to the release. A press and release within one frame counts at once. The cost is that a resting second finger holds the skip back until it is lifted, but the normal delay still applies. M counts on the key press, and I leave other keys out because some of them steer the ship and others may open a panel.

A stopped clock needs care. The objective panel stops game time until it is closed, and the pause panel probably does so too, so a click on such a panel must not leave the race. I poll with a very short `waitSeconds` instead of `waitFrame`. While the clock runs normally, it resumes on the next frame, and while the time scale is 0 it does not resume at all. Loading the result scene from behind an open panel could otherwise leave the clock stopped there.

An end before the start touches three more spots. `StartGamePlay` returns at once when the race is over. The listener for the end of the cut-scene no longer opens the objective panel in that case, because the stopped clock would hold up the result scene. That listener now captures `this`, but it only compares the address and never dereferences it.

`LoadController` is the third spot. If M arrives while the control scene is loading, `RaceEnded` may find neither the ship nor the control panel. When the scene is ready, the sequence still hands over to the level, so the ship is placed, then repeats the autopilot and panel steps and stops before the cut-scene. Both steps tolerate a missing object, as they do now. Whether the ship has always been spawned by that frame depends on the control scene and still has to be checked.

Tests should pin down that a second `RaceEnded` leaves the recorded result alone and raises the level's completion event only once. M or a full tap after the first second should bring the result scene before `raceEndDelay`, while an input inside that second, a finger still held down, or a click with the time scale at 0 should not. `StartGamePlay` after an early M should leave `GamePlayBegun()` false. A second race with a new manager should start and end normally, which proves that the file-local record does not leak from one race into the next.

@@ -4,7 +4,11 @@
  * point to the HUD and the player, and starts the cut-scene. The level then arms the countdown,
  * and StartGamePlay opens the race by setting gamePlayBegun, the flag that the HUD checks and the
  * lap text poll. RaceEnded stores the result in GameConstants, clears the flag, puts the player on
- * autopilot and loads the result scene after a delay.
+ * autopilot and loads the result scene after a delay, or earlier when the player skips the finish
+ * view with M or a tap.
+ *
+ * A race ends once and stays ended. M can end it at any time, even while the control scene loads or
+ * the countdown runs, so the steps that lead to the start ask HasEnded before they go on.
  */
 #include "game/race/GamePlayManager.h"
 
@@ -37,10 +41,60 @@
 constexpr const char* kResultScene = "GameOver";
 constexpr const char* kMainMenuScene = "MainMenu";
 constexpr const char* kLevelTemplatePrefix = "Levels/R1/L";
+/// Ends the race; once it has ended, skips the finish view.
+constexpr const char* kFinishKey = "M";
 constexpr float kHideDronesDelay = 5;
+// Seconds of game time after the finish in which the view cannot be skipped, so a touch that was
+// still meant for the ship does not cut it short.
+constexpr float kSkipGuardDelay = 1;
+// Seconds of game time between two looks at the input. Shorter than a frame, so the wait ends on
+// the next frame while the clock runs, and does not end while a panel has stopped the clock.
+constexpr double kSkipPollStep = 0.001;
 
 // Stands in for a missing entry of the level rewards, so a short table cannot stop the race.
 const Reward kDefaultReward{};
+
+// The race that ended last. The Ref reads as null once that manager is destroyed with its scene, so
+// the next race starts with a clean record, even if its manager gets the same address.
+struct FinishedRace {
+    Ref<GamePlayManager> manager;
+    bool resultRequested = false;
+};
+FinishedRace finishedRace;
+
+// Only compares the address, so the pointer is never dereferenced.
+bool HasEnded(const GamePlayManager* race) { return finishedRace.manager.get() == race; }
+
+// The end of the delay and a skip can fall on the same frame; only the first one requests the scene.
+void LoadResultScene(GamePlayManager& race) {
+    if (finishedRace.resultRequested) return;
+    finishedRace.resultRequested = true;
+    race.engine().scenes().load(kResultScene);
+}
+
+// Recognises the player's wish to leave the finish view: the finish key, or a completed tap.
+class SkipRequest {
+public:
+    // Asked once a frame. A tap counts when no pointer is held any more, so the result scene does
+    // not open under a finger that is still down. A press and release in one frame counts at once.
+    bool Complete(const Input& input) {
+        if (input.keyDown(kFinishKey)) return true;
+        if (input.anyPointerPressed()) tapped_ = true;
+        return tapped_ && !input.anyPointerHeld();
+    }
+
+private:
+    bool tapped_ = false;
+};
+
+// Runs beside Cleanups, which loads the same scene when the player does not skip. Whichever comes
+// first replaces the scene, and the other sequence stops with the manager.
+Sequence LoadResultOnSkip(GamePlayManager& race) {
+    co_await waitSeconds(kSkipGuardDelay);
+    SkipRequest skip;
+    while (!skip.Complete(race.engine().input())) co_await waitSeconds(kSkipPollStep);
+    LoadResultScene(race);
+}
 
 } // namespace
 
@@ -68,7 +122,11 @@
     if (GamePlayUiManager* screens = GamePlayUiManager::Instance.get()) {
         // Subscribed before LoadController starts, because a level without a cut-scene raises this
         // event directly from StartCutScene.
-        _level->OnCutSceneCompleteEvent.add(*screens, [screens] { screens->ShowObjectivePanel(); });
+        _level->OnCutSceneCompleteEvent.add(*screens, [this, screens] {
+            // The panel stops game time, which would hold up the result scene of a race that M has
+            // ended during the cut-scene.
+            if (!HasEnded(this)) screens->ShowObjectivePanel();
+        });
     }
     if (&SelectedReward() == &kDefaultReward) {
         Log::error("GamePlayManager: the level rewards have no entry {}; the race uses default laps and objective",
@@ -118,6 +176,13 @@
     // Must come before StartCutScene: without a cut-scene that call arms the countdown
     // immediately, and the ship and the HUD have to be set up by then.
     HandOverToLevel();
+    if (HasEnded(this)) {
+        // M ended the race while the control scene was loading, so RaceEnded may have found neither
+        // the ship nor the control panel. Both get their finish state now, and no cut-scene starts.
+        HandOverToAutopilot();
+        HideControlPanel();
+        co_return;
+    }
     if (hr::Level* level = Level()) level->StartCutScene();
 }
 
@@ -139,6 +204,8 @@
 }
 
 void GamePlayManager::StartGamePlay() {
+    // The countdown can run out after M has ended the race; the result scene is on its way then.
+    if (HasEnded(this)) return;
     // Set before the events are raised, so a listener that asks GamePlayBegun() already gets true.
     gamePlayBegun = true;
     if (hr::Level* level = Level()) level->OnLevelStartEvent.invoke();
@@ -155,7 +222,8 @@
 
 void GamePlayManager::onFrame() {
     SwitchEffects();
-    if (engine().input().keyDown("M")) RaceEnded();
+    // Once the race has ended this call does nothing, and LoadResultOnSkip answers to the key.
+    if (engine().input().keyDown(kFinishKey)) RaceEnded();
 }
 
 void GamePlayManager::SwitchEffects() {
@@ -167,14 +235,20 @@
 }
 
 void GamePlayManager::RaceEnded() {
-    // The result is taken first, while the race is still marked as running and the control panel
-    // is still shown. The following steps stop the HUD checks and hide that panel.
+    // Both the finish line and M report the end, and either can do so again during the finish view.
+    // The first report counts; a later one must not replace the result or announce the finish again.
+    if (HasEnded(this)) return;
+    // Marked before the other steps, so a listener of LevelComplete that reports the end is ignored.
+    finishedRace = FinishedRace{this, false};
+    // The result is taken while gamePlayBegun is still set and the control panel is still shown.
+    // The following steps stop the HUD checks and hide that panel.
     RecordResult();
     gamePlayBegun = false;
     HandOverToAutopilot();
     HideControlPanel();
     if (hr::Level* level = Level()) level->LevelComplete();
     startSequence(Cleanups());
+    startSequence(LoadResultOnSkip(*this));
 }
 
 // A finish behind the level's required position is a lost race.
@@ -212,7 +286,7 @@
 
 Sequence GamePlayManager::Cleanups() {
     co_await waitSeconds(raceEndDelay);
-    engine().scenes().load(kResultScene);
+    LoadResultScene(*this);
 }
 
 } // namespace hr
